When a chunked body turns out to be malformed, `BytesUsed()` also counts the byte that the reader refused. For the body `5` LF `hello` it answers 2, although only the `5` fits the format. A caller that wants to know where a bad body breaks therefore gets a position one past the offending byte.

After `State::Malformed`, `BytesUsed()` should give the number of bytes accepted before the refused one, however the body is split over calls to `Read`. Counts for bodies that are complete or still being read must stay as they are, and so must the states and the decoded data.

`BytesUsed()` returns `used_`, which the comment at the top describes as the bytes consumed, marking where the body ends. That holds for a complete body, because the loop in `Read` stops just after the final LF. For a malformed body, the number includes one byte that was never part of any valid body, namely the byte that made the reader give up.

The cause is where the counting happens. `Read` keeps a local position `at`, moves it past every framing byte it hands to `ReadByte`, and adds the whole of `at` to `used_` after the loop. `ReadByte` is what decides whether the byte fits, but by then `at` has already moved on. `Fail()` only sets `state_` to `Malformed`, so nothing takes the refused byte back out of the total.

Take the body `5` LF `hello`, whose size line ends in LF alone. The `5` is accepted as a digit. The LF is no hex digit, so the step becomes `AfterSize` and the byte is read again, and there it is neither `;`, CR, space nor tab, so `Fail()` runs. At present `at` is 2 at that point, and `BytesUsed()` answers 2. The only byte that fits is the `5`, so the answer should be 1, which is also the index of the bad LF.

The same happens further into a body. With `3` CR LF `abcd` CR LF, the size line takes three bytes and the data takes three more, and then `d` arrives where the CR after the data belongs. Today the count is 7, and it should be 6. If the body arrives as `3` CR LF `ab` and then `cd` CR LF, the first call leaves 5 and the second adds 2, so the error does not depend on how the bytes are split.

The smallest remedy would be to look at `state_` in `Read` after each call to `ReadByte` and not advance `at` when the byte was refused. That gives the right numbers. However, `Read` would then have to work out after the fact what `ReadByte` had just decided, and the count would still be detached from the decision it depends on. I prefer to count a framing byte at the point where it is accepted, so that a refused byte has no count to undo.

For that I add a small lambda in `ReadByte`, `take`, which sets the next step and increments `used_`. Every branch that accepts a byte goes through it, and every branch that refuses one calls `Fail()` and nothing else. `expect` uses `take` once the wanted byte has matched, so the steps built on `expect` need no change of their own. The signature of `ReadByte` and the members of the class stay as they are, which matters because the class declaration lives in the header.

The branches that need care are those that accept a byte without moving to another step. Today a space or tab after the size, or an ordinary byte inside an extension or a trailer line, falls through without touching `step_`. With counting done on acceptance, such a byte would go missing if the branch still did nothing. So `AfterSize` takes blanks with `Step::AfterSize` as the next step, and `lineContent` takes ordinary bytes with the current `step_`. A hex digit is taken with `Step::Size`, after the bound has been checked and `size_` updated.

The opposite danger is counting a byte twice. The byte that ends the digits passes through `ReadByte` twice, first in the `Size` step and then again in `AfterSize`. The first pass only sets `step_` directly and does not call `take`, so the second pass alone counts the byte or refuses it. I extend the comment there, because someone tidying up later could easily turn that assignment into a `take`.

Chunk data never goes through `ReadByte`, so `Read` has to count it by adding `taken` to `used_` next to `at += taken`. The addition of `at` after the loop then has to go, or every byte would be counted twice. `at` remains as the position within the bytes of the current call. `Read` still moves it past a refused byte, but that no longer matters, because the loop ends there and nothing uses `at` afterwards.

The final LF needs a call as well. It sets `state_` to `Complete` and today simply returns, so it now also has to be taken, or a complete body would come out one byte short. The step passed there is `FinalLf` again, which has no effect because no further byte is read once the state is no longer `Reading`. That byte matters to the fuzz target, which decodes `body.left(used)` and expects the same result, and expects no value from one byte less. For `0` CR LF CR LF the count is 5 before and after the change, also when `more` follows.

The only difference a caller can notice is `BytesUsed()` after `Malformed`, which becomes smaller by one. A body refused at its very first byte, such as `g`, now gives 0 instead of 1. Returned states and appended data do not change, since each branch accepts and refuses the same bytes as before. I have not checked whether any code outside the reader relies on the old value for malformed bodies. That seems unlikely, but it is worth a search.

Tests should pin down the count for a refusal in several steps: 0 for `g`, 1 for `5` LF `hello`, and 6 for `3` CR LF `abcd`, the last one fed both whole and byte by byte. A complete body with a blank before the `;`, an extension and a trailer line, followed by extra bytes, should also have its count checked against its exact length. That case goes through the branches that accept a byte without changing step, where a forgotten `take` would show up first.

@@ -2,8 +2,9 @@
  * Decodes a chunked body with a state machine over bytes. Read hands each framing byte to ReadByte
  * and takes each run of chunk data whole. ReadByte moves step_ through the size line, data end,
  * trailers and final blank line. size_ holds the size being parsed while in Size and the chunk's
- * remaining bytes while in Data. used_ counts the bytes consumed, so BytesUsed marks where the
- * body ends. A bad byte sets Malformed, and the loop in Read stops at its next check.
+ * remaining bytes while in Data. used_ counts the bytes that fit the format, each where it is
+ * accepted, so BytesUsed marks where a complete body ends and where a malformed one breaks. A bad
+ * byte sets Malformed and is not counted, and the loop in Read stops at its next check.
  */
 #include "fetch/ChunkedBody.h"
 
@@ -21,28 +22,34 @@
         if (data)
             data->append(bytes.sliced(at, taken));
         at += taken;
+        used_ += taken; // framing bytes are counted in ReadByte
         size_ -= taken;
         if (size_ == 0)
             step_ = Step::DataEnd;
     }
-    // at stops just after the final LF, so bytes beyond the body are neither read nor counted.
-    used_ += at;
+    // The loop stops just after the final LF, so bytes beyond the body are neither read nor
+    // counted.
     return state_;
 }
 
 void ChunkedBodyReader::ReadByte(char byte) {
+    // Accepts the byte and counts it. Every byte that fits is taken exactly
+    // once, even when the step stays the same; a refused byte never is.
+    const auto take = [&](Step next) {
+        step_ = next;
+        ++used_;
+    };
     const auto expect = [&](char wanted, Step next) {
         if (byte != wanted)
             return Fail();
-        step_ = next;
+        take(next);
     };
     // A line's content may hold anything but a line end; a CR must be
     // followed by its LF.
     const auto lineContent = [&](Step atCr) {
-        if (byte == '\r')
-            step_ = atCr;
-        else if (byte == '\n')
-            Fail();
+        if (byte == '\n')
+            return Fail();
+        take(byte == '\r' ? atCr : step_);
     };
     switch (step_) {
     case Step::Size: {
@@ -52,7 +59,8 @@
                 return Fail();
             step_ = Step::AfterSize;
             // The byte that ends the digits is read again as the first byte after the size, so
-            // "1a;x" or "1a\r" need no second lookahead.
+            // "1a;x" or "1a\r" need no second lookahead. It is not taken here: the second
+            // reading counts or refuses it.
             return ReadByte(byte);
         }
         // The bound is checked before multiplying, so it never overflows: size_ 0x7FFFFFF and
@@ -61,16 +69,16 @@
             return Fail();
         size_ = size_ * 16 + digit;
         ++digits_;
-        return;
+        return take(Step::Size);
     }
     case Step::AfterSize:
         if (byte == ';')
-            step_ = Step::Extension;
-        else if (byte == '\r')
-            step_ = Step::SizeLineEnd;
-        else if (byte != ' ' && byte != '\t')
-            Fail();
-        return;
+            return take(Step::Extension);
+        if (byte == '\r')
+            return take(Step::SizeLineEnd);
+        if (byte != ' ' && byte != '\t')
+            return Fail();
+        return take(Step::AfterSize);
     case Step::Extension:
         return lineContent(Step::SizeLineEnd);
     case Step::SizeLineEnd:
@@ -84,13 +92,9 @@
         digits_ = 0; // the data took the size down to 0
         return expect('\n', Step::Size);
     case Step::TrailerStart:
-        if (byte == '\r')
-            step_ = Step::FinalLf;
-        else if (byte == '\n')
-            Fail();
-        else
-            step_ = Step::Trailer;
-        return;
+        if (byte == '\n')
+            return Fail();
+        return take(byte == '\r' ? Step::FinalLf : Step::Trailer);
     case Step::Trailer:
         return lineContent(Step::TrailerLineLf);
     case Step::TrailerLineLf:
@@ -99,7 +103,7 @@
         if (byte != '\n')
             return Fail();
         state_ = State::Complete;
-        return;
+        return take(Step::FinalLf); // the body's last byte counts too
     }
 }
 
